When a search is stopped part way, the lists are left half changed. A stopped server merge leaves some loaded groups reselected or some users with the server's group type, plus part of the server-only entries. The later split into the In and NotIn containers does not notice a stop until it has walked the whole list. A stop during a server merge or a split should be noticed between items and should leave the lists as that step found them. A search that runs to its end must give the same lists, order and messages as today.

The steps change the shared containers while they are still reading their input. In MergeServerGroups each row either sets the selection and sign of a group in AllGroup or appends a new group to it, and CheckStop runs at the top of every row. An EStopped thrown at the third row therefore leaves the effects of the first two rows behind. Nothing in the function takes them back, because the exception simply leaves the loop.

MergeServerUsers has the same shape with one more problem. It sets GroupType on a matched user and appends server-only users inside the row loop, but it sets the signs only after that loop. A stop between rows can therefore leave a loaded user with GT_SERVER as its group type while its sign still says what the loader gave it. That is a combination no finished merge produces for a matched user.

The two splits have the opposite weakness. The loop at the end of SearchGroups and the one in UniteUsers never call CheckStop, so a stop asked while they run is ignored until every item has been placed. Whoever asks the worker to stop also waits for it to end, so on a large directory that wait includes the whole walk. Putting CheckStop into these loops as they stand would only give them the half-changed state that the merges already have.

So I want one rule for all four loops: read and decide first, change the lists afterwards. The first part may throw at any item because it writes only to local variables, or to new objects that no container holds yet. The second part has no CheckStop, so a stop cannot interrupt it. It consists of plain setters and appends, and short of running out of memory I see nothing in it that throws.

The alternative is to undo the work in the EStopped handler. That needs the old selection, sign and group type of every touched item and the old length of the list, and each new setter would need a matching restore line. Another alternative is to copy the containers and swap them at the end. However, the items are shared pointers, so copied lists would still refer to the same objects, and the flags would change in both. Gathering the decisions is less code than either.

For the groups, the row loop puts a group found in AllGroup into known and a new one into added. One case needs care here. Today a second row with the same server-only name finds the group that the first row appended, and turns its sign from TP_DB into TP_DBANDNEW. Once the append is delayed, AllGroup.GetIndex no longer finds it, so addedByName, keyed by FoldName, has to answer instead and set the same sign. Without that lookup a repeated name would produce two groups.

Take AllGroup with Sales and HR, both unselected, and server rows HR, Ops, Sales, with a stop asked after the second row. Under the present lines HR is selected and TP_DBANDNEW, Ops has been appended as TP_DB, and Sales is untouched, so the list has three groups. Under the new lines AllGroup still holds just Sales and HR, both unselected and with their loaded signs. Without a stop, both versions end with Sales and HR selected as TP_DBANDNEW and Ops last as TP_DB.

For the users, byPair already covers repeated rows, because an appended user enters it at once. It holds raw pointers, so the new user must stay owned until it reaches AllUser. The added vector owns it in the meantime, and moving the shared_ptr does not move the object, so the pointers in byPair and in lastRow stay valid. The sign loop reads AllUser.Items(), so the appends have to come before it, which keeps today's order of events.

The group type under UT_DATABASE moves out of the loop as well. The loop only looks users up by name and group and never reads GroupType, so the delay cannot change a match. Take a loaded ann in group A, with rows (ann, A) and (bob, B), and a stop after the first row. Today ann has GT_SERVER as her type although the merge never finished. With the new lines she keeps her loaded type, and bob is not in AllUser in either version.

UniteUsers already builds its result in the in and out vectors, so only the selection flags are written early. I note the length of in after the existing holders are copied, as held. Every non-null entry from held onwards was taken in by this walk and becomes selected, while everything in out becomes unselected. Entries below held keep whatever flag they had, which is also what happens today to a holder that nobody replaces.

The order of those two passes matters in one odd case. If AllUser held the same object twice, the second encounter would be a tie and would go to out, and today its flag ends as false. Setting the true flags first and the false flags second gives the same final value. The comparison itself uses only GroupType, so delaying the flags cannot change who wins.

In SearchGroups the two local vectors preserve the order of the walk from the back. GroupIn and GroupNotIn therefore receive their groups in the same relative order as before, and the sorts that follow see the same input. EStopped leaves this function without any handler of its own, as it already can from the steps it calls. It still has to be checked that the worker treats an EStopped thrown from here as a quiet stop, but it is probably the same path the merges rely on when they rethrow it.

The messages do not change. Both merges still post their percentage once per row, inside the reading loop, so three rows give 33, 67 and 100 as before. What shifts is that the last percentage is now posted before the lists change. A receiver that looked into the lists while handling a percentage would see the loaded state, but the window is supposed to read items only after the finish message.

A test should stop each merge from the event sink on a chosen percentage and then compare AllGroup or AllUser, including selection, sign and group type, with the loaded state. For the splits there is no message inside the loop, so a deterministic test is to stop on the merge's last percentage: the merge then applies in full, and the In and NotIn containers must stay empty. A complete run with a server-only name listed twice should pin down a single entry with TP_DBANDNEW, since that is the case most easily lost here.

@@ -4,7 +4,9 @@
  * or MSG_ERROR with RunError. Stopping is cooperative: Terminate sets terminated_, the steps call
  * CheckStop between items, and its EStopped is rethrown up to Execute, which then posts nothing.
  * The searches merge accounts loaded from the chosen source with the server's lists, matched by
- * FoldName, and split them between the In and NotIn containers.
+ * FoldName, and split them between the In and NotIn containers. The server merges and the splits
+ * work out their result first and change the lists only at the end, so a stop on the way leaves
+ * the lists as that step found them.
  */
 #include "synctool/core/ThreadClass.h"
 
@@ -128,9 +130,19 @@
     }
     auto all = AllGroup.Items();
     // Walked from the back, each group goes to GroupIn when selected and to GroupNotIn otherwise;
-    // both are sorted by name afterwards.
+    // both are sorted by name afterwards. The two sides are gathered first, so a stop on the way
+    // leaves both containers as they were.
+    std::vector<std::shared_ptr<TGroup>> in;
+    std::vector<std::shared_ptr<TGroup>> out;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        ((*it)->Selected() ? GroupIn : GroupNotIn).AddGroup(*it);
+        CheckStop();
+        ((*it)->Selected() ? in : out).push_back(*it);
+    }
+    for (auto& group : in) {
+        GroupIn.AddGroup(std::move(group));
+    }
+    for (auto& group : out) {
+        GroupNotIn.AddGroup(std::move(group));
     }
     GroupIn.SortDESCByName("GroupName");
     GroupNotIn.SortDESCByName("GroupName");
@@ -210,6 +222,11 @@
             return false;
         }
         size_t nameColumn = ColumnOf(packet, "GroupName");
+        // The rows only gather what the server's list changes; AllGroup and its groups are
+        // touched after the last row.
+        std::vector<std::shared_ptr<TGroup>> known;  // loaded, and listed by the server
+        std::vector<std::shared_ptr<TGroup>> added;  // only the server has them
+        std::unordered_map<std::string, TGroup*> addedByName;
         const auto count = static_cast<std::int64_t>(packet.Rows.size());
         std::int64_t n = 0;
         for (const auto& row : packet.Rows) {
@@ -219,14 +236,25 @@
             // A group also found locally becomes selected and TP_DBANDNEW; one only the server has
             // is added selected as TP_DB, so every server group ends up on the right.
             if (index >= 0) {
-                auto group = AllGroup.GetGroup(index);
-                group->SetSelected(true);
-                group->SetSign(TP_DBANDNEW);
+                known.push_back(AllGroup.GetGroup(index));
+            } else if (auto again = addedByName.find(FoldName(name)); again != addedByName.end()) {
+                // A repeated row matches the group its first row made, as it would a loaded one.
+                again->second->SetSign(TP_DBANDNEW);
             } else {
-                AllGroup.AddGroup(std::make_shared<TGroup>(0, name, "", GT_GROUP, true, TP_DB));
+                auto group = std::make_shared<TGroup>(0, name, "", GT_GROUP, true, TP_DB);
+                addedByName.emplace(FoldName(name), group.get());
+                added.push_back(std::move(group));
             }
             // Progress is posted per row as a percentage of the packet's row count.
             Post(MSG_GROUP_UNITE, PercentText(++n, count));
+        }
+        // No CheckStop from here on: the changes are made together.
+        for (const auto& group : known) {
+            group->SetSelected(true);
+            group->SetSign(TP_DBANDNEW);
+        }
+        for (auto& group : added) {
+            AllGroup.AddGroup(std::move(group));
         }
         return true;
     } catch (const EStopped&) {
@@ -267,8 +295,11 @@
         // Row by row, every user of the row's name becomes TP_DIFFERENT, then
         // the first of its name and group TP_DBANDNEW, else a TP_DB user is
         // appended. So a user's sign is decided by the last row of its name:
-        // the rows are walked once for the appends and the group types, and
-        // the signs are set after, from what the last row of each name did.
+        // the rows are walked once to gather the appends and the matches, and
+        // AllUser and its users are changed after, the signs from what the
+        // last row of each name did.
+        std::vector<std::shared_ptr<TUser>> added;  // owns the new users until AllUser does
+        std::vector<TUser*> known;                  // matched by name and group
         struct TLastRow {
             TUser* matched = nullptr;   // its name-and-group match, or
             TUser* appended = nullptr;  // the user it appended
@@ -295,11 +326,7 @@
             last = {};
             auto found = byPair.find(folded + '\0' + FoldName(group));
             if (found != byPair.end()) {
-                if (UniteBy == UT_DATABASE) {
-                    // Under UT_DATABASE a matched user takes the server's group type, which
-                    // UniteUsers then compares.
-                    found->second->SetGroupType(GT_SERVER);
-                }
+                known.push_back(found->second);
                 last.matched = found->second;
             } else {
                 auto user = std::make_shared<TUser>(name, TextOf(row[fullColumn]), "", group,
@@ -308,9 +335,20 @@
                 // The appended user enters byPair, so a repeated row of the same pair matches it
                 // instead of appending a second copy.
                 byPair.emplace(folded + '\0' + FoldName(group), user.get());
-                AllUser.AddUser(std::move(user));
+                added.push_back(std::move(user));
             }
             Post(MSG_USER_UNITE, PercentText(++n, count));
+        }
+        // No CheckStop from here on: the changes are made together.
+        if (UniteBy == UT_DATABASE) {
+            // Under UT_DATABASE a matched user takes the server's group type, which UniteUsers
+            // then compares.
+            for (TUser* user : known) {
+                user->SetGroupType(GT_SERVER);
+            }
+        }
+        for (auto& user : added) {
+            AllUser.AddUser(std::move(user));
         }
         // Users whose name the server never listed keep their sign, and the user appended by the
         // last row of a name stays TP_DB.
@@ -345,13 +383,14 @@
         holder.try_emplace(FoldName(user->UserName()), in.size());
         in.push_back(user);
     }
+    const size_t held = in.size();
     auto all = AllUser.Items();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        CheckStop();
         const auto& u = *it;
         std::string key = FoldName(u->UserName());
         auto found = holder.find(key);
         if (found == holder.end()) {
-            u->SetSelected(true);
             holder.emplace(std::move(key), in.size());
             in.push_back(u);
             continue;
@@ -361,8 +400,6 @@
                                          : std::abs(static_cast<long long>(w->GroupType())) <
                                                std::abs(static_cast<long long>(u->GroupType()));
         if (wins) {
-            u->SetSelected(true);
-            w->SetSelected(false);
             out.push_back(w);
             // The slot is nulled rather than erased so the indices stored in holder stay valid;
             // nulls are skipped when UserIn is rebuilt.
@@ -370,9 +407,18 @@
             found->second = in.size();
             in.push_back(u);
         } else {
-            u->SetSelected(false);
             out.push_back(u);
         }
+    }
+    // No CheckStop from here on: the flags and both containers change together. Users that were
+    // in UserIn before and stay there keep their flag.
+    for (size_t i = held; i < in.size(); ++i) {
+        if (in[i] != nullptr) {
+            in[i]->SetSelected(true);
+        }
+    }
+    for (const auto& user : out) {
+        user->SetSelected(false);
     }
     UserIn.ClearUser();
     for (auto& user : in) {
